The rule tests check several refusals with a single bad value and leave the neighbouring ones open. Sharpen them for unusual input: the layout name "." and names holding a tab, rectangles with a zero depth or negative sides, and a rectangle added while every level is hidden. Also cover pieces whose article the catalog does not know, and the first and last values that --width and --scale accept, with a few more malformed numbers for both. Today a rule could go wrong in these cases and the tests would still pass. The program's behaviour stays as it is.

These tests pin rules that decide whether input is taken or refused, and their weak spot is the choice of samples. Where a rule has two sides or two limits, the present checks often try one of them. A slip on the other side leaves every check green. I want to add the missing samples without touching the program, so each new expectation has to follow from a rule that is already documented or already checked.

The clearest case is the rectangle. The present refusal check passes a width of 0.0 and a depth of 600.0, expects false and expects the undo stack to stay at one step. The documented rule is that both sides must be greater than 0, so the depth and the sign matter as well. Suppose the guard tested the product of the sides: 0 x 600 gives 0 and is refused, so the present check passes. For -1000 x -600 the product is 600000, and such a guard would add a shape.

The new lines therefore run five sizes through addRectangleShape: a zero on each side, a negative number on each side, and both sides negative. Each must return false. After the loop the layout must still hold one shape and one undo step, because a call could return false and still have changed the document. I put the size in the failure text so that a broken case names itself.

The same test already shows that the highest visible level wins, with level 2 as the result. The other branch of that rule applies when no level is visible, and then the active level is used. I hide every level, set activeLevel to 3 and add a second rectangle, which must land on level 3. The value 3 is deliberate: activeLevel starts at 1, and the visible-level rule gave 2 earlier, so neither a default nor a leftover from the first rectangle can satisfy the check. I read the new shape with layout.shapes.at(1) and not through the earlier reference, since adding to the vector may move its elements.

For layout names, the list of bad names has ".." and a name with a line break, but neither "." nor a name with a tab. Both belong to the refused set, because a single dot names the folder itself and a tab is a control character. They fit the existing loop, which asks for the common wording from layoutNameProblem and an empty path from layoutFileInFolder. With "." in the list, a rule that compares the name with ".." alone now fails the test, while today it passes. The comment above the loop describes the kinds of bad name, so it has to mention the two new ones.

The checks on opened layouts end with hasZTrackPiece and the shared catalog. A layout read from a file can also hold an article that the catalog does not know. byArticle returns nullptr for such an article, so the lookup must not be dereferenced blindly. The header also promises that unknownArticles lists these articles in ascending byte order with their number of pieces. I add a separate test for both functions, since this is a different situation from grade runs and the opening status.

That test builds its own small catalog with one definition, "Z1" in Systems::ZTrack, instead of using TrackCatalog::instance(). The result then does not depend on which articles the built-in catalog happens to contain. The layout gets "z1" first and then "x9" twice. The expected list is "x9" with 2 and "z1" with 1, so the order differs from the order in the layout. The lower-case "z1" also shows that the lookup is case-sensitive: hasZTrackPiece is false until a piece with the article "Z1" arrives. That known piece must leave the list of unknown articles unchanged.

On the command line, the width loop refuses 99 and 16001, which are the values just outside the range. It does not show that 100 and 16000 are accepted. A comparison that excludes 100 would still refuse 99 and pass. The new loop passes each limit and expects both the ExportPng action and the same number in width. I also add "-640" and "640.5" to the refused values, because the range is meant for whole pixels.

The scale check has the same shape, with "0" as the refused value and a message that gives the range as 1 to 1000. I keep that exact check and add "1001", "8.7" and "87x" as refused values. For these I expect Action::Error and not the precise text, because the refusal is the point here and the wording is already pinned by "0". Then 1 and 1000 must give Scale::OneTo with the matching factor. The scale field starts as Fit, so that check cannot pass by default.

I considered one table-driven test for all refusals, but the functions take different arguments and report refusal differently: false, an empty path, a message or an action. Keeping each sample beside its rule is easier to read and makes a failure point at the right rule. The sizes typed into the rectangle dialog go through a different function, readRectangleSide, so I leave them out. All the calls come from headers that the file already includes, so no new include is needed.

@@ -30,10 +30,11 @@
     EXPECT_EQ(layoutNameFromAnswer("  Yard  "), "Yard");
     EXPECT_EQ(layoutNameFromAnswer(" \t "), "My Layout");
     const fs::path folder = "/home/u/Documents/Railvane";
-    // Each bad name climbs out of the folder, holds a separator of either kind, is absolute or
-    // spans two lines. All of them get the same problem wording, and layoutFileInFolder returns an
-    // empty path for them.
-    for (const std::string bad : {"../x", "a/b", "..", "/etc/passwd", "a\\b", "two\nlines"}) {
+    // Each bad name climbs out of the folder, names the folder itself, holds a separator of either
+    // kind, is absolute or holds a line break or a tab. All of them get the same problem wording,
+    // and layoutFileInFolder returns an empty path for them.
+    for (const std::string bad :
+         {"../x", "a/b", ".", "..", "/etc/passwd", "a\\b", "two\nlines", "tab\tinside"}) {
         const std::string problem = layoutNameProblem(bad);
         EXPECT_NE(problem.find("cannot be used as a layout name"), std::string::npos) << bad;
         EXPECT_TRUE(layoutFileInFolder(folder, bad).empty()) << bad;
@@ -107,9 +108,21 @@
     EXPECT_EQ(s.level, 2) << "highest visible level, first of equal heights";
     // Going through the editor leaves exactly one undo step for the new shape.
     EXPECT_EQ(layout.undoStack.size(), 1u);
-    // A zero width is refused with false.
-    EXPECT_FALSE(addRectangleShape(editor, {}, 0.0, 600.0));
+    // A side that is not greater than 0 is refused with false, whichever side it is. Two negative
+    // sides are refused as well, although their product is positive.
+    for (const Vec2 size : {Vec2{0.0, 600.0}, Vec2{1000.0, 0.0}, Vec2{-1000.0, 600.0},
+                            Vec2{1000.0, -600.0}, Vec2{-1000.0, -600.0}}) {
+        EXPECT_FALSE(addRectangleShape(editor, {}, size.x, size.y)) << size.x << " x " << size.y;
+    }
+    EXPECT_EQ(layout.shapes.size(), 1u) << "a refused size adds no shape";
     EXPECT_EQ(layout.undoStack.size(), 1u) << "a refused size takes no undo step";
+    // With every level hidden there is no highest visible one, so the active level is used.
+    for (LayoutLevel& level : layout.levels) {
+        level.visible = false;
+    }
+    layout.activeLevel = 3;
+    ASSERT_TRUE(addRectangleShape(editor, {100.0, 50.0}, 1000.0, 600.0));
+    EXPECT_EQ(layout.shapes.at(1).level, 3) << "active level when none is visible";
 }
 
 TEST(OpenedLayout, StatusNamesEachGradeRunAndZTrackIsDetected) {
@@ -126,6 +139,27 @@
     EXPECT_FALSE(hasZTrackPiece(layout, TrackCatalog::instance()));
     addPiece(layout, "8500");
     EXPECT_TRUE(hasZTrackPiece(layout, TrackCatalog::instance()));
+}
+
+TEST(OpenedLayout, UnknownArticlesAreListedInOrderAndAreNoZTrack) {
+    // A catalog with a single article, so the result does not rest on the built-in pieces.
+    TrackCatalog catalog;
+    PieceDef known;
+    known.article = "Z1";
+    known.system = Systems::ZTrack;
+    catalog.add(known);
+    Layout layout;
+    // Articles are case-sensitive, so "z1" is not the known "Z1".
+    addPiece(layout, "z1");
+    addPiece(layout, "x9");
+    addPiece(layout, "x9");
+    const std::vector<UnknownArticle> expected = {{"x9", 2}, {"z1", 1}};
+    EXPECT_EQ(unknownArticles(layout, catalog), expected);
+    EXPECT_FALSE(hasZTrackPiece(layout, catalog));
+    // A known piece is found among the unknown ones and does not join their list.
+    addPiece(layout, "Z1");
+    EXPECT_EQ(unknownArticles(layout, catalog), expected);
+    EXPECT_TRUE(hasZTrackPiece(layout, catalog));
 }
 
 TEST(CommandLine, FileHelpVersionAndMistakes) {
@@ -177,10 +211,17 @@
               "--width goes with --export-png or --export-svg");
     // Widths follow the same whole-pixel range of 100 to 16000 as the export dialog, and an empty
     // value is refused too.
-    for (const char* bad : {"99", "16001", "12px", ""}) {
+    for (const char* bad : {"99", "16001", "-640", "640.5", "12px", ""}) {
         EXPECT_EQ(parseCommandLine({"--export-png", "a.tdl", "b.png", "--width", bad}).action,
                   A::Error)
             << bad;
+    }
+    // Both ends of the range are accepted.
+    for (const int edge : {100, 16000}) {
+        const CommandLine accepted = parseCommandLine(
+            {"--export-png", "a.tdl", "b.png", "--width", std::to_string(edge)});
+        EXPECT_EQ(accepted.action, A::ExportPng) << edge;
+        EXPECT_EQ(accepted.width, edge);
     }
     // A trailing --width with no value gets its own message.
     EXPECT_EQ(parseCommandLine({"--export-png", "a.tdl", "b.png", "--width"}).error,
@@ -205,6 +246,19 @@
               250);
     EXPECT_EQ(parseCommandLine({"--export-pdf", "a.tdl", "a.pdf", "--scale", "0"}).error,
               "--scale needs a whole number from 1 to 1000");
+    // A number above the range, a fraction and trailing letters are refused too.
+    for (const char* bad : {"1001", "8.7", "87x"}) {
+        EXPECT_EQ(parseCommandLine({"--export-pdf", "a.tdl", "a.pdf", "--scale", bad}).action,
+                  CommandLine::Action::Error)
+            << bad;
+    }
+    // Both ends of the range are accepted.
+    for (const int edge : {1, 1000}) {
+        const CommandLine accepted = parseCommandLine(
+            {"--export-pdf", "a.tdl", "a.pdf", "--scale", std::to_string(edge)});
+        EXPECT_EQ(accepted.pdf.scale, Scale::OneTo) << edge;
+        EXPECT_EQ(accepted.pdf.factor, edge);
+    }
     EXPECT_EQ(parseCommandLine({"--export-pdf", "a.tdl", "a.pdf", "--paper", "a5"}).error,
               "--paper must be a4, a3 or letter, not \"a5\"");
     // The PDF-only options are refused together with the picture exports.
